The rules that give a confirmation sheet row its status are hard to follow. Which of "missing", "format" and "warning" wins depends on later loops overwriting earlier ones. The paths that influence the shown order are then collected by walking two of the same lists again. The code that replaces a row's value with the one the filled form holds is mixed into the same long function.

Please restructure this so that each of these rules is stated once and can be read on its own. Every sheet must come out exactly as it does today: same rows, order, values and statuses.

`confirmationSheet` does several jobs in one body. Once the filled form has been checked, it turns the check's three issue lists into a status per path, and collects the paths that influence the shown order. It then builds the fill rows, gives each shown row the value the filled form holds, and copies the result into a `ConfirmationRow`. Each job is small, but the rules behind them can only be recovered by reading the statements in sequence.

The status map is the weakest part. Three loops assign `status[i.path]`, first for `warnings`, then for `formatErr`, then for `missing`, and the last assignment wins. The precedence is therefore the reverse of the order in which the loops appear. A comment explains this, but a harmless-looking reordering of the loops would change what a client reads on the sheet, and the compiler would not object.

Right after that, `issuePaths` is filled by walking `check.missing` and `check.formatErr` a second time. That set is already implied by the status map. Because warnings have the lowest precedence, a path carries the word "warning" only if neither of the other lists names it. The paths whose word is something else are therefore exactly the union of the missing and format paths. Keeping two independent constructions means that a future change to the kinds of issue has to be made in both.

I put the status rule into a file-local function, `statusByPath`, and go through the lists strongest first with `emplace`. `emplace` leaves an existing entry alone, so the first word a path receives stays, and the loops now read in the order of precedence. Keeping the overwriting assignments inside a helper would also work, but the reader would still have to work backwards. A numeric rank per status would be more machinery than three words need.

`orderingPaths` then derives the set for `shownRowOrder` from that map by skipping the "warning" entries. `shownRowOrder` still takes a `std::set<std::string>`, so I build one rather than pass the map. `statusOf` completes the group: it answers with the word the check gave a path, or "ok" when the check did not name it. All three functions work from the same map, so the status on a row and the paths given to the ordering cannot drift apart.

An example shows that the results agree. Suppose path A is in both `warnings` and `missing`, path B is in both `warnings` and `formatErr`, and path C is only in `warnings`. Today A is first "warning" and then overwritten with "missing", B ends as "format", C stays "warning", and `issuePaths` holds A and B. With the new functions, A gets "missing" and B gets "format" before the warnings are reached, so the later `emplace` calls change neither of them. C gets "warning", and `orderingPaths` returns A and B. A fourth path D that no list names has no entry in either version and shows "ok".

A path in both `missing` and `formatErr` is the other overlap worth checking. It ends as "missing" today because that loop runs last, and it ends as "missing" afterwards because that loop runs first. A path repeated inside one list gets the same word each time, so repetition has no effect. With three empty lists, both the map and the set are empty and every shown row says "ok".

The value replacement becomes `withFilledValue`, which takes the `FillRow` by value and returns it with the value found in the filled data, or an empty string when the path is absent. If a row was built with "202" but the filled data has no entry for its path, the value is empty both today and afterwards. The order must still be computed from the rows as `buildFillRows` made them, because `shownRowOrder` takes their values into account. Working on a copy preserves that, and I can now make `rows` const so that the compiler enforces it. The expression that picks "empty", "records" or "own" stays where it is, since it is already one statement with its own comment.

The new functions belong in an unnamed namespace, because they serve only this construction and nothing outside needs to call them. The signature of `confirmationSheet` stays the same, and so do the strings it writes into each row. The command-line review, the benchmark, the fill screen test and the screenshot tool all call that function, and they need no change. I also include `<map>` and `<set>` directly, since the new function signatures name both containers, and I mention the helpers in the opening comment.

The existing test of the sheet should pass as it stands, because this is a restructuring with no intended difference in output. If I were to pin the precedence down further, I would want a form whose check names one path in two lists, and would assert the stronger word. I would also want a path that is only warned, and would assert that the warning alone does not bring its row onto the sheet. Both cases probably need carefully chosen form data, because the lists come from a real check of a filled PDF.

@@ -3,17 +3,57 @@
  * member's records and local answers, and each shown fill row then takes the value the filled PDF
  * holds and the status the form's check gave its path. The schema and a working temporary folder
  * are needed first. Any failure leaves an explanation in problem and no rows.
+ * The rules for a row's status and value come first, one function each; confirmationSheet
+ * applies them.
  */
 #include "Forms/ConfirmationSheet.h"
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Forms/FillRow.h"
 #include "Forms/FillWorkflow.h"
 #include "Forms/MemberForms.h"
 #include "Forms/SchemaCache.h"
+
+namespace {
+
+// The status word of each path the check names. The strongest list goes first and emplace keeps
+// the word a path already has, so missing beats format, and format beats warning. A path that is
+// both warned and missing shows "missing".
+std::map<std::string, std::string> statusByPath(const BWValidation &check) {
+    std::map<std::string, std::string> status;
+    for (const BWIssue &i : check.missing) status.emplace(i.path, "missing");
+    for (const BWIssue &i : check.formatErr) status.emplace(i.path, "format");
+    for (const BWIssue &i : check.warnings) status.emplace(i.path, "warning");
+    return status;
+}
+
+// The paths passed on to decide the shown order: the missing and format ones. Warnings are not.
+std::set<std::string> orderingPaths(const std::map<std::string, std::string> &status) {
+    std::set<std::string> paths;
+    for (const auto &[path, word] : status)
+        if (word != "warning") paths.insert(path);
+    return paths;
+}
+
+// The check's word for the path, "ok" when the check does not name it.
+std::string statusOf(const std::string &path, const std::map<std::string, std::string> &status) {
+    const auto named = status.find(path);
+    return named == status.end() ? "ok" : named->second;
+}
+
+// A copy of the row with the value the filled form holds, never one it does not.
+FillRow withFilledValue(FillRow row, const std::map<std::string, std::string> &data) {
+    const auto held = data.find(row.path);
+    row.value = held == data.end() ? std::string() : held->second;
+    return row;
+}
+
+}  // namespace
 
 ConfirmationSheet confirmationSheet(const FormMapping &form, const ClientProfile &profile, const VisaApplication &application,
                                     const std::map<std::string, std::string> &local) {
@@ -43,25 +83,11 @@
     }
     const BWValidation &check = *filled.validation;
     sheet.checkComplete = check.full;
-    // Later loops overwrite earlier ones, so missing beats format, and format beats warning. A
-    // path that is both warned and missing shows "missing".
-    std::map<std::string, std::string> status;
-    for (const BWIssue &i : check.warnings) status[i.path] = "warning";
-    for (const BWIssue &i : check.formatErr) status[i.path] = "format";
-    for (const BWIssue &i : check.missing) status[i.path] = "missing";
-    // Only missing and format issues are passed on to decide the shown order. Warnings are not.
-    std::set<std::string> issuePaths;
-    for (const BWIssue &i : check.missing) issuePaths.insert(i.path);
-    for (const BWIssue &i : check.formatErr) issuePaths.insert(i.path);
+    const std::map<std::string, std::string> status = statusByPath(check);
 
-    std::vector<FillRow> rows = buildFillRows(form, specs, profile, application, local);
-    for (size_t i : shownRowOrder(rows, issuePaths)) {
-        // The row is copied, so rows keeps its own values while the copy takes the value the
-        // filled form holds.
-        FillRow row = rows[i];
-        // The value the filled form holds, never one it does not.
-        auto data = filled.data.find(row.path);
-        row.value = data == filled.data.end() ? std::string() : data->second;
+    const std::vector<FillRow> rows = buildFillRows(form, specs, profile, application, local);
+    for (size_t i : shownRowOrder(rows, orderingPaths(status))) {
+        const FillRow row = withFilledValue(rows[i], filled.data);
         ConfirmationRow out;
         out.section = row.group;
         out.path = row.path;
@@ -72,8 +98,7 @@
         out.value = shownValue(row);
         // An empty shown value counts as "empty" even for a row that comes from the records.
         out.source = out.value.empty() ? "empty" : row.readonly ? "records" : "own";
-        auto s = status.find(row.path);
-        out.status = s == status.end() ? "ok" : s->second;
+        out.status = statusOf(row.path, status);
         sheet.rows.push_back(std::move(out));
     }
     return sheet;
